Several combo drawing tests in this file pass even when the painting is wrong. The font comparison holds if an item's text is not painted at all. The hidden-column test does not notice whether the next cell really moves into the freed space. The check that a combo without strings draws nothing cannot see a white fill. The colour checks for the selected and disabled looks do not show that the text is still painted. Each of these cases should fail when the painting goes wrong in that way, and should still pass with today's combo.

The weakness is in what the drawing tests can observe. DrawnColors reduces an item's bitmap to a set of colours, and its own comment says that the set does not tell how often or where a colour occurs. That is enough to ask whether red occurs, but several of these tests claim more than that. Their names or comments speak of space given to the next cell, of nothing being drawn, or of a picture being the same in two fonts.

The font test is the clearest case. For items 0 and 1 it paints once with a null m_hFont and once with hThemeFont, and then requires the two pixel vectors to be equal. If DrawItem returned without painting anything, both bitmaps would keep their initial content, and both vectors would most likely be equal. The test would then report success about a font that was never used. The bitmap is also not filled before DrawItem runs, so any pixel the item leaves alone is compared in whatever state the new bitmap had.

Equality therefore needs a counterpart that has to differ. I paint each item a third time in a font that is plainly not the theme's and require that picture to be unlike the one in the theme's font. SYSTEM_FIXED_FONT suits this, because it is a fixed-pitch stock font and the system owns it, so there is nothing to delete afterwards. I could instead only check that the picture has more than one colour. However, that would accept text painted in a fixed font that ignores GetComboFont, whereas the difference between two fonts proves both that text is there and that the chosen font matters.

The values for item 0 show this. With a DrawItem that does nothing, the present lines compare two untouched vectors of 3960 entries and probably pass. Under the new lines all three vectors hold 3960 times white, so the first comparison still passes, but the comparison between the theme's font and the fixed font fails. With the combo as it is, the first two pictures agree and the third one differs, because GetItemFont is documented as the font that items are painted in, and it uses the answer of GetComboFont when there is one.

HiddenCellLeavesItsSpaceToTheNext has a name that its checks do not back up. It sets the first column's width to 0 and then only asks that red is absent and yellow is present. Suppose the yellow cell began at x = 30 before hiding and still began at x = 30 afterwards, with a blank gap in front of it. Both present checks would pass, although the space was not handed on.

For that test I need positions, so I want the pixels themselves rather than their set. The new LeftmostColumn takes the pixel vector and a colour and returns the smallest x at which that colour occurs, or the item width of 220 when it does not occur. Before hiding, red has to begin to the left of yellow. After hiding, yellow has to begin further left than it did. In the example with x = 30 both times, the comparison 30 < 30 is false and the test fails, as it should.

I do not assert an exact x for the yellow cell. That would mean repeating the padding, the spacing and the measured width of the text in the test, and it would depend on the font that the system supplies. The relative comparison says what the test's name says and nothing more. The two existing checks on red and yellow stay, now computed from the same pixels that the position is taken from.

ComboWithoutStringsDrawsAndMeasuresNothing paints on white and expects white to be the only colour. A fill in white, which is the usual window colour, looks exactly like no painting there. The test also only tries ODS_SELECTED, although the unselected state is the one in which a fill in the window colour would be most natural. I therefore repeat the check for both states and on two grounds, the white one and a green RGB(0, 160, 80). An item that filled itself with white would leave {white} on the green ground instead of {green}, and would fail. The original combination of white ground and selected state remains one of the four.

CellColoursFollowSelectionAndEnabledLook has a similar gap for the text. In the selected row, red has to be missing and the highlight colour present. An item that fills the highlight and forgets the text satisfies both. In the disabled row, red is missing and yellow is present, and that also holds when the text has vanished instead of turning into a disabled colour.

I considered looking for the highlight text colour or a grey in those rows. The exact shade would be a guess about how the theme picks it, and smoothed glyphs may contain few pixels of the pure colour. Instead I swap the first cell's text from "Red" to "Den", paint again in the same state and require a different picture. That makes no assumption about the colour. If the text is not painted, both pictures are identical and the row fails. The original text is put back before the next row.

This comparison needs the first column to have a fixed width. Without one, a text of another width would shift the yellow cell, and the pictures would differ even if no text were painted. A width of 60, the same that the theme picture test gives its first column, leaves room for both short texts and keeps everything behind the column in place. The existing colour checks of these rows do not depend on where the cells begin, so they are not affected by the fixed width.

All of this rests on one way of painting an item into memory. I split DrawnColors into DrawnPixels, which paints and reads the bitmap row by row, and a small DrawnColors that builds the set from the vector. The font test then uses DrawnPixels instead of its own copy of the bitmap code, so its bitmap also gets a known ground. The ground is a parameter that defaults to white, because the tests that look for cell colours are written for white.

The font test asserts that its device context and bitmap can be created, while DrawnColors ignores both results. ASSERT_TRUE cannot be used in a function that returns a value, so DrawnPixels uses EXPECT_TRUE, which records the failure and lets the function finish. That keeps the font test's creation checks and extends them to the other callers. The old bitmap still goes back into the context before the new one is destroyed.

The added checks should pin down four things: text is painted in every listed look, a hidden column moves the next cell to the left, a combo without strings leaves the ground alone in both states, and the chosen font shapes the picture. They rely on PaintItemCells taking the text from the item record, which its parameters suggest, since it receives the record and no separate string. Only the tests become stricter here, and the combo itself is not touched.

@@ -9,14 +9,15 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace ComboTest;
 
 namespace {
 
 // Has combos paint their items into bitmaps in memory, or captures them from the screen, and
-// judges the result by the colours and sizes found. The items get their cells through the combo's
-// item records, in colours that are easy to tell from the rest. DrawItem and MeasureItem are
+// judges the result by the colours, places and sizes found. The items get their cells through the
+// combo's item records, in colours that are easy to tell from the rest. DrawItem and MeasureItem are
 // mostly called directly with structures filled in by the test, so no paint message is needed. The
 // theme tests replace the global paint manager, which outlives a test, and so set it back with
 // null at their end.
@@ -47,30 +48,51 @@
         cells.push_back(std::move(pLast));
     }
 
-    // The colours an item paints into a white bitmap of its own.
-    static std::set<COLORREF> DrawnColors(CVzComboBoxBase& combo, int nIndex, UINT nState)
-    {
-        const CRect rcItem(0, 0, 220, 18);
+    // The size of the bitmap an item is painted into.
+    static constexpr int kItemWidth = 220, kItemHeight = 18;
+
+    // The pixels of a bitmap of its own after an item was painted into it, row by row from the top.
+    static std::vector<COLORREF> DrawnPixels(CVzComboBoxBase& combo, int nIndex, UINT nState,
+                                             COLORREF clrGround = RGB(255, 255, 255))
+    {
+        const CRect rcItem(0, 0, kItemWidth, kItemHeight);
         CClientDC dcScreen(NULL);
         CDC dc;
-        dc.CreateCompatibleDC(&dcScreen);
+        EXPECT_TRUE(dc.CreateCompatibleDC(&dcScreen));
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dcScreen, rcItem.Width(), rcItem.Height());
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dcScreen, rcItem.Width(), rcItem.Height()));
         CBitmap* pOld = dc.SelectObject(&bitmap);
-        // On the white ground an item that paints nothing leaves white as the only colour.
-        dc.FillSolidRect(&rcItem, RGB(255, 255, 255));
+        // An item that paints nothing leaves the ground as the only colour.
+        dc.FillSolidRect(&rcItem, clrGround);
         DRAWITEMSTRUCT dis = {
             ODT_COMBOBOX, 0, UINT(nIndex), ODA_DRAWENTIRE, nState, combo.m_hWnd, dc.GetSafeHdc(), rcItem, 0};
         combo.DrawItem(&dis);
-        // The set tells which colours occur, not how often or where.
-        std::set<COLORREF> colors;
+        std::vector<COLORREF> pixels;
         for (int y = 0; y < rcItem.Height(); ++y)
             for (int x = 0; x < rcItem.Width(); ++x)
-                colors.insert(dc.GetPixel(x, y));
+                pixels.push_back(dc.GetPixel(x, y));
         // GDI does not delete a bitmap that is still selected, so the old one goes back before the
         // bitmap is destroyed.
         dc.SelectObject(pOld);
-        return colors;
+        return pixels;
+    }
+
+    // The colours found in those pixels. The set tells which colours occur, not how often or where.
+    static std::set<COLORREF> DrawnColors(CVzComboBoxBase& combo, int nIndex, UINT nState,
+                                          COLORREF clrGround = RGB(255, 255, 255))
+    {
+        const std::vector<COLORREF> pixels = DrawnPixels(combo, nIndex, nState, clrGround);
+        return std::set<COLORREF>(pixels.begin(), pixels.end());
+    }
+
+    // The smallest x at which the colour occurs, or the item's width when it does not occur.
+    static int LeftmostColumn(const std::vector<COLORREF>& pixels, COLORREF clr)
+    {
+        int nLeft = kItemWidth;
+        for (int i = 0; i < int(pixels.size()); ++i)
+            if (pixels[i] == clr && i % kItemWidth < nLeft)
+                nLeft = i % kItemWidth;
+        return nLeft;
     }
 };
 
@@ -78,6 +100,9 @@
 {
     CVzComboBox& combo = Make(CBS_DROPDOWNLIST | kOwnerDrawn, {_T("Red"), _T("Plain")});
     MakeCells(combo, 0, _T("blue"));
+    // The fixed width keeps the other cells in place when the first cell's text changes below.
+    combo.m_mapColumnWidths[0] = 60;
+    CString& strFirstText = combo.GetItemRecord(0)->m_arrCells[0]->m_strText;
     const COLORREF clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const struct
     {
@@ -99,6 +124,12 @@
         EXPECT_EQ(colors.count(kRed) != 0, row.bRed) << row.name;
         EXPECT_EQ(colors.count(kYellow) != 0, row.bYellow) << row.name;
         EXPECT_EQ(colors.count(clrHighlight) != 0, row.bHighlight) << row.name;
+        // A missing red must not mean a missing text: whatever colour the text has, another text in
+        // its place gives another picture.
+        const std::vector<COLORREF> pixels = DrawnPixels(combo, 0, row.nState);
+        strFirstText = _T("Den");
+        EXPECT_TRUE(DrawnPixels(combo, 0, row.nState) != pixels) << row.name << ": no text painted";
+        strFirstText = _T("Red");
     }
     combo.EnableWindow(TRUE);
 }
@@ -107,10 +138,15 @@
 {
     CVzComboBox& combo = Make(CBS_DROPDOWNLIST | kOwnerDrawn, {_T("Red")});
     MakeCells(combo, 0, _T("blue"));
+    // With every column shown, the red text stands in front of the yellow cell.
+    const std::vector<COLORREF> shown = DrawnPixels(combo, 0, 0);
+    EXPECT_LT(LeftmostColumn(shown, kRed), LeftmostColumn(shown, kYellow));
     // A width of 0 hides the first column: its red text is gone, while the yellow cell behind it
-    // is still painted.
+    // is still painted and moves to the left.
     combo.m_mapColumnWidths[0] = 0;
-    const std::set<COLORREF> colors = DrawnColors(combo, 0, 0);
+    const std::vector<COLORREF> hidden = DrawnPixels(combo, 0, 0);
+    EXPECT_LT(LeftmostColumn(hidden, kYellow), LeftmostColumn(shown, kYellow));
+    const std::set<COLORREF> colors(hidden.begin(), hidden.end());
     EXPECT_EQ(colors.count(kRed), 0u);
     EXPECT_EQ(colors.count(kYellow), 1u);
 }
@@ -121,7 +157,12 @@
     // The combo holds no strings, so the 7 is stored as the item's data and must not be taken for
     // a pointer to text.
     combo.SendMessage(CB_ADDSTRING, 0, 7);
-    EXPECT_EQ(DrawnColors(combo, 0, ODS_SELECTED), std::set<COLORREF>{RGB(255, 255, 255)});
+    // On white alone, a fill in a white window colour would look like no painting, so a green ground
+    // is tried as well.
+    for (const COLORREF clrGround : {RGB(255, 255, 255), RGB(0, 160, 80)})
+        for (const UINT nState : {UINT(0), UINT(ODS_SELECTED)})
+            EXPECT_EQ(DrawnColors(combo, 0, nState, clrGround), std::set<COLORREF>{clrGround})
+                << "ground " << clrGround << ", state " << nState;
     // The size starts at 1 by 1, a value the measuring would replace, so finding it again proves
     // that neither call wrote to it.
     MEASUREITEMSTRUCT mis = {ODT_COMBOBOX, 0, 0, 1, 1, 0};
@@ -172,30 +213,23 @@
     // The text, the spacing after the cell and the inset on both sides.
     EXPECT_EQ(int(mis.itemWidth), rcText.right - rcText.left + 4 + 2 * 2);
 
+    // A fixed-pitch font, unlike the theme's. As a stock object it needs no deletion.
+    const HFONT hOtherFont = HFONT(::GetStockObject(SYSTEM_FIXED_FONT));
+    ASSERT_NE(hOtherFont, nullptr);
     // Painted with no font of its own, each kind of item looks as in the theme's font given outright.
+    // Item 0 goes through its cells and item 1 through the plain line of text.
     for (const int nItem : {0, 1}) {
-        // The first vector takes the pixels painted without a font, the second those with the
-        // theme's font. Item 0 goes through its cells and item 1 through the plain line of text.
-        std::vector<COLORREF> pixels[2];
-        for (const HFONT hFont : {HFONT(nullptr), hThemeFont}) {
-            combo.m_hFont = hFont;
-            const CRect rcItem(0, 0, 220, 18);
-            CDC dc;
-            ASSERT_TRUE(dc.CreateCompatibleDC(&dcScreen));
-            CBitmap bitmap;
-            ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dcScreen, rcItem.Width(), rcItem.Height()));
-            CBitmap* pOld = dc.SelectObject(&bitmap);
-            DRAWITEMSTRUCT dis = {
-                ODT_COMBOBOX, 0, UINT(nItem), ODA_DRAWENTIRE, 0, combo.m_hWnd, dc.GetSafeHdc(), rcItem, 0};
-            combo.DrawItem(&dis);
-            for (int y = 0; y < rcItem.Height(); ++y)
-                for (int x = 0; x < rcItem.Width(); ++x)
-                    pixels[hFont == nullptr ? 0 : 1].push_back(dc.GetPixel(x, y));
-            dc.SelectObject(pOld);
-        }
-        // Both vectors hold 220 * 18 = 3960 pixels in the same order, so being equal means the
-        // same picture at each point.
-        EXPECT_TRUE(pixels[0] == pixels[1]) << "item " << nItem;
+        combo.m_hFont = nullptr;
+        const std::vector<COLORREF> withoutFont = DrawnPixels(combo, nItem, 0);
+        combo.m_hFont = hThemeFont;
+        const std::vector<COLORREF> inThemeFont = DrawnPixels(combo, nItem, 0);
+        combo.m_hFont = hOtherFont;
+        const std::vector<COLORREF> inOtherFont = DrawnPixels(combo, nItem, 0);
+        // The vectors hold 220 * 18 = 3960 pixels in the same order, so being equal means the same
+        // picture at each point.
+        EXPECT_TRUE(withoutFont == inThemeFont) << "item " << nItem;
+        // The counter-check: without any text painted, the pictures would be equal in every font.
+        EXPECT_TRUE(inThemeFont != inOtherFont) << "item " << nItem << ": the font makes no difference";
     }
     combo.DestroyWindow();
 }
